Starting the command line under nohup does not protect it on POSIX: a long run still stops when its terminal closes, because hangups are caught even if the program was started with them ignored. A run started that way should carry on, while SIGINT and SIGTERM keep stopping it.

On POSIX, removeTemporariesOnSignal loops over SIGINT, SIGTERM and SIGHUP and installs removeTemporariesAndStop for each of them, without looking at the action that was in force before. nohup works by starting a program with SIGHUP set to SIG_IGN, which the program inherits. The loop replaces that setting with a handler that ends in stopNow, so the protection the user asked for is lost. The command line calls this function from its main, so its long runs are affected.

I want to read the present action of SIGHUP and skip the installation when it is SIG_IGN. std::signal can only report the old action by setting a new one, which leaves a short moment in which a hangup is treated wrongly. sigaction with a null new action only reads, so I prefer it, in a small helper compiled for POSIX alone. If the query fails, the helper returns false and the handler is installed as it is today.

I limit this to SIGHUP on purpose. A shell without job control starts background commands with SIGINT ignored, and a script may still stop such a run by sending SIGINT, which works at present. Honouring an ignored SIGINT would take that away. A second call is harmless: once our handler is installed, the action is no longer SIG_IGN, so it is simply installed again. The Windows branch has no SIGHUP to consider.

Take a process that starts with SIGHUP at SIG_IGN and then receives SIGHUP. Under the present lines the handler runs and, outside a commit, the program ends; under the new lines the signal stays ignored and writing continues. With SIGHUP at SIG_DFL, the handler is installed in both cases. A test should start a child with SIGHUP ignored, send it SIGHUP and check that it finishes, then repeat with the default action and check that it ends by SIGHUP. It should also check that SIGTERM still stops the child that ignores hangups.

@@ -123,6 +123,16 @@
     stopNow(signal);
 }
 
+#ifndef _WIN32
+// Whether hangups are ignored at present, as they are from the start in a program run by nohup.
+// The action is only read, never replaced for a moment, so a hangup that arrives meanwhile is
+// still treated as the parent asked.
+bool hangupIgnored() {
+    struct sigaction current = {};
+    return ::sigaction(SIGHUP, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+#endif
+
 // --- Names ------------------------------------------------------------------------------------
 
 std::string randomSuffix() {
@@ -316,6 +326,12 @@
 void removeTemporariesOnSignal() {
 #ifndef _WIN32
     for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
+        // A run started with hangups ignored is meant to outlive its terminal. SIGINT is caught
+        // even when ignored: shells ignore it for background commands, which a script may still
+        // want to stop with it.
+        if (signal == SIGHUP && hangupIgnored()) {
+            continue;
+        }
         std::signal(signal, removeTemporariesAndStop);
     }
 #else
